The telnet reader fuzz target only ever negotiates the default window size, so a size containing byte 255, which must be doubled on the wire, goes untested. Fuzz with such a size, and check that every window size answer carries exactly that size.

In readCut the TelnetReader is default-constructed and goes straight to reading, so its window size stays at the reader's defaults, 80 columns and 24 rows. Neither number contains a byte 255. The loop in checkAnswers does insist that an IAC inside a subnegotiation is followed by another IAC or by SE, but a window size answer never puts the doubling to the test. The loop also skips over the data without keeping it, so a well-formed answer with the wrong size passes.

I want readCut to set a size before any bytes are read. TelnetReader has setWindowSize for this, and it sends only while NAWS is on, so calling it on a fresh reader should add nothing to the replies. I choose 255 columns and 511 rows: both low bytes are 255, and the high bytes differ, so swapped dimensions or swapped bytes show up too. Taking the size from the fuzz input would cover more values, but it would change how existing inputs are interpreted, and one awkward size is enough for the doubling. Both the whole and the cut reading go through readCut, so they get the same size and stay comparable.

For the input bytes FF FD 1F (IAC DO NAWS), the size answer today should be FF FA 1F 00 50 00 18 FF F0, which has nothing to double. With the new size it should be FF FA 1F 00 FF FF 01 FF FF FF F0. If the reader forgot the doubling, the loop would meet FF followed by 01 and abort. If it sent 80 by 24 regardless, the present loop would accept that, while the new comparison rejects it.

To compare, the loop has to collect the data with each IAC pair reduced to one byte and the closing IAC SE left out. The comparison applies to NAWS only, because the data of other options depends on what the server asks. The expected value contains a zero byte, so its string_view needs an explicit length. I am relying on the reader remembering a size that is set while NAWS is off, which its interface implies but which is worth confirming by running the target on that three-byte request.

@@ -22,9 +22,16 @@
     bool serverEchoes = false;
 };
 
+// A window size with a byte 255 in each number, which the answer must double, and the
+// four bytes that stand for it: columns, then rows, the high byte first.
+constexpr std::uint16_t kColumns = 255;
+constexpr std::uint16_t kRows = 511;
+constexpr std::string_view kWindowData("\x00\xFF\x01\xFF", 4);
+
 Outcome readCut(std::string_view bytes, std::size_t step) {
     TelnetReader reader;
     Outcome outcome;
+    reader.setWindowSize(kColumns, kRows, outcome.replies);
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         outcome.text += reader.read(bytes.substr(at, step), outcome.replies);
     }
@@ -69,9 +76,11 @@
             // Only for an option that is on, and ended by IAC SE, every IAC inside doubled.
             FUZZ_CHECK(acceptedFromServer(option) || acceptedForServer(option));
             at += 3;
+            std::string data; // with each doubled IAC as one byte again
             while (true) {
                 FUZZ_CHECK(at + 1 < replies.size());
                 if (static_cast<unsigned char>(replies[at]) != telnet::kIac) {
+                    data.push_back(replies[at]);
                     ++at;
                     continue;
                 }
@@ -81,6 +90,11 @@
                 if (next == telnet::kSe) {
                     break;
                 }
+                data.push_back(static_cast<char>(next));
+            }
+            // The size sent is the one that readCut has set.
+            if (option == telnet::kOptionNaws) {
+                FUZZ_CHECK(data == kWindowData);
             }
             continue;
         }
